On a small plot, or with a dense axis table, the axes become unreadable. Labels along an axis are drawn over their neighbours, the lowest y label runs into the next one when it sits above its line, and the rightmost x label can run past the graph's right edge. Closely spaced inner grid lines merge into a solid patch. Leave out labels that have no readable room, with the two ends of the range taking precedence. Keep x labels of in-range entries inside the graph where they fit, and thin crowded unlabelled inner lines. Plots with enough room should look as they do today.

The axis drawing in dyn_plot_draw_axes treats each table entry on its own. The grid loops draw a line for each entry, and the label loops skip an entry only when its label is empty. No step compares a label with the one beside it, so whether the text is readable depends on the table and the plot size happening to suit each other. The gate graph can be given a time table by its owner and both graphs resize, so I don't want to rely on that.

On the y axis, a label normally gets a box of height lh centred on its line. With bottom_above, which the dynamics graph uses, the box of entry 0 goes wholly above the bottom line instead. That moves it up by half a label towards entry 1. The two lowest labels therefore need about one and a half label heights between their lines, while other neighbours need only one.

Take lh as 16, a plot height of 100 and six labelled entries at positions 0, 20, 40, 60, 80 and 100. Counted up from the bottom line, entry 0 today covers rows 16 to 1 and entry 1 covers rows 28 to 13, so they share four rows. With the new rule, entry 0 and the top entry are placed first, and entry 1 is refused because of those shared rows. The entries at 40, 60 and 80 all fit and stay. The grid line of entry 1 is still drawn, because it is 20 pixels from its neighbours.

The x axis has the same problem sideways, plus one at the edge. Assume a graph 140 pixels wide with x0 at 30 and w at 100, a table labelled 0 to 500 in steps of 100, and digits 8 pixels wide. Today "100" covers columns 38 to 61 and "200" covers 58 to 81, so they overlap, and so does each later pair. "500" covers 118 to 141, although the graph's last column is 139, so its end is probably cut off.

With the new code, "500" moves left to columns 116 to 139. "0" covers 26 to 33 and is kept, and "100" is kept because exactly four columns, 34 to 37, lie between them. "200" is refused, "300" at 78 to 101 is kept, and "400" is refused. The axis then reads 0, 100, 300, 500, which is less regular than the table, but each label stands at its own line.

I place the first and last labels before the others because they state the range, which is what a reader needs most. If even those two collide, the first one wins. The inner labels are then offered in table order, and each is accepted if it is clear of everything already accepted. The alternative is a fixed stride, such as every second label. That looks more even on a uniform axis, but it would drop half the labels in the y example, where a single one is in the way, and it would suit unevenly spaced values badly.

Each candidate is compared with all accepted labels, not just the previous one. Only the ends of a table are known to be in order, so a previous-neighbour test could miss a collision when an inner entry is out of sequence. The comparison is quadratic, but axis tables are probably a few dozen entries at most, so I accept that cost for each redraw.

The spacing differs by axis. Stacked y labels may touch, because each box is a full text line high. Two x labels that touch would read as one number, so I require four clear pixels between them. This means that x labels that come close today without overlapping are also thinned, and that is intended.

Keeping x labels inside the graph needs the real text width, so I measure each label with graph_label_size instead of using label_w, which comes from a sample. The shift applies only when the entry's position lies between 0 and w. Without that condition, a stray entry far outside the range, whose label today lands off the graph, would be pulled back to the edge and appear as if it belonged there. A text wider than the whole graph starts at column 0.

I leave the x label's box at its present size, twice label_w plus one, and move only its centre. The centre is computed as the start of the span plus half the text width, which gives back the grid line's own x when no shift happened. A label that already fits inside the graph therefore gets the same box as before. The y spans reproduce the present box arithmetic in both bottom_above cases.

The grid lines have a related problem. With 51 unlabelled entries across 100 pixels the lines are 2 pixels apart, so every second column is painted and the inner grid looks like a filled panel. I keep both edge lines and every line whose label is shown, then accept another inner line only if it is at least 3 pixels from the accepted ones. In this example the inner lines at 4, 8 and so on up to 96 remain. This is why the labels have to be chosen before the grid is drawn: a label without its line would be worse than a missing label.

Another option is to drop entries from x_axis and y_axis during layout. I reject it because the tables would then lose entries that a later, larger size has room for. Choosing at draw time leaves the stored tables alone, needs no new state in dyn_plot, and lets the labels come back when the graph grows. Nothing changes in the function's signature, so both graphs benefit without touching their calls.

One limit is deliberate: the check works along one axis at a time. It doesn't compare the lowest y label with the first x label in the corner. Doing so could hide a corner label on plots of ordinary size, which goes beyond what is needed here.

Tests should record the drawn labels and lines for the two examples above. They should also cover a roomy table where everything is drawn at its present position, x labels with exactly four and exactly three clear pixels between them, an empty end label that reserves no space, and an inner entry beyond the range whose label isn't pulled in. Growing the graph after a crowded draw should bring the missing labels back.

@@ -4,10 +4,13 @@
  * drawing, touch helpers and a throttled redraw. The owner calls dyn_plot_axis before
  * dyn_plot_setup and calls dyn_plot_layout on each size change before drawing. Drags are bracketed
  * by dyn_plot_drag_begin and dyn_plot_drag_end. The graph's user data must point at state whose
- * first member is the dyn_plot, because dyn_plot_redraw_cb casts it directly.
+ * first member is the dyn_plot, because dyn_plot_redraw_cb casts it directly. Labels and inner grid
+ * lines that the plot has no room for are left out while drawing; the axis tables keep them, so
+ * they come back when the graph grows.
  */
 #include "app/widgets/dyn_plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr gui::color EDGE_GRID = pal_panel_light, INNER_GRID = pal_panel;
+
+// The clear pixels kept between two labels of one axis. Stacked y labels may touch, because each
+// box is a whole text line high; x labels side by side would read as one number.
+constexpr int X_LABEL_SPACE = 4, Y_LABEL_SPACE = 0;
+// An unlabelled inner grid line nearer than this to another line is left out.
+constexpr int GRID_STEP = 3;
+
+// The pixels a label covers along its axis, relative to the graph, both ends included.
+struct label_span {
+    int lo = 0, hi = -1;
+    bool shown = false;
+};
 
 // A linear map of a value into pixels: -20 on -80..20 with a span of 200 gives round(200 * 60 /
 // 100) = 120.
@@ -32,6 +47,90 @@
     // rounding did.
     if (!axis.empty())
         axis.back().pos = span;
+}
+
+// Whether a label keeps its distance from all labels shown so far. It is compared with each of
+// them, because the entries between the ends of a table may come in any order.
+bool span_is_clear(const std::vector<label_span> &spans, const label_span &s, int space)
+{
+    for (const label_span &o : spans) {
+        if (o.shown && s.lo <= o.hi + space && o.lo <= s.hi + space)
+            return false;
+    }
+    return true;
+}
+
+// Marks the labels that have room. The two ends go first, since they tell the range; the others
+// follow in table order.
+void choose_labels(const std::vector<eq_axis_entry> &axis, std::vector<label_span> &spans,
+                   int space)
+{
+    if (axis.empty())
+        return;
+    auto offer = [&](size_t j) {
+        if (axis[j].label[0] && !spans[j].shown)
+            spans[j].shown = span_is_clear(spans, spans[j], space);
+    };
+    offer(0);
+    offer(axis.size() - 1);
+    for (size_t j = 1; j + 1 < axis.size(); j++)
+        offer(j);
+}
+
+std::vector<label_span> x_label_spans(gui::obj *graph, const dyn_plot *p)
+{
+    std::vector<label_span> spans(p->x_axis.size());
+    int width = gui::obj_width(graph);
+    for (size_t j = 0; j < spans.size(); j++) {
+        const eq_axis_entry &e = p->x_axis[j];
+        if (!e.label[0])
+            continue;
+        int text_w = graph_label_size(graph, e.label).x;
+        int lo = p->x0 + e.pos - text_w / 2;
+        // A label at the plot's edge moves inwards until the graph holds it. An entry outside the
+        // range stays where it is, or it would show up at the edge.
+        if (e.pos >= 0 && e.pos <= p->w)
+            lo = std::max(0, std::min(lo, width - text_w));
+        spans[j].lo = lo;
+        spans[j].hi = lo + text_w - 1;
+    }
+    choose_labels(p->x_axis, spans, X_LABEL_SPACE);
+    return spans;
+}
+
+std::vector<label_span> y_label_spans(const dyn_plot *p, bool bottom_above)
+{
+    std::vector<label_span> spans(p->y_axis.size());
+    int lh = p->label_h;
+    for (size_t j = 0; j < spans.size(); j++) {
+        int y = p->y0 + p->h - p->y_axis[j].pos;
+        // With bottom_above the lowest y label sits wholly above the bottom line, away from the x
+        // labels under it.
+        spans[j].lo = j == 0 && bottom_above ? y - lh : y - lh / 2;
+        spans[j].hi = spans[j].lo + lh - 1;
+    }
+    choose_labels(p->y_axis, spans, Y_LABEL_SPACE);
+    return spans;
+}
+
+// The grid lines to draw: both edges, the line of each shown label, and the others as far as they
+// stay GRID_STEP apart.
+std::vector<bool> choose_lines(const std::vector<eq_axis_entry> &axis,
+                               const std::vector<label_span> &labels)
+{
+    size_t n = axis.size();
+    std::vector<bool> drawn(n);
+    for (size_t j = 0; j < n; j++)
+        drawn[j] = j == 0 || j + 1 == n || labels[j].shown;
+    for (size_t j = 0; j < n; j++) {
+        if (drawn[j])
+            continue;
+        bool clear = true;
+        for (size_t k = 0; k < n && clear; k++)
+            clear = !drawn[k] || std::abs(axis[j].pos - axis[k].pos) >= GRID_STEP;
+        drawn[j] = clear;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -115,13 +214,22 @@
     gui::line_paint lp;
     gui::line_paint_init(&lp);
     int xc = int(p->x_axis.size()), yc = int(p->y_axis.size());
+    // The labels are chosen before the grid is drawn, because a shown label keeps its line.
+    std::vector<label_span> x_labels = x_label_spans(graph, p);
+    std::vector<label_span> y_labels = y_label_spans(p, bottom_above);
+    std::vector<bool> x_lines = choose_lines(p->x_axis, x_labels);
+    std::vector<bool> y_lines = choose_lines(p->y_axis, y_labels);
     for (int j = 0; j < xc; j++) {
+        if (!x_lines[size_t(j)])
+            continue;
         gui::coord x = gx + p->x_axis[size_t(j)].pos;
         // The first and last grid lines use the lighter edge colour.
         lp.col = j == 0 || j == xc - 1 ? EDGE_GRID : INNER_GRID;
         gui::draw_line(ctx, &lp, {x, gy}, {x, bottom});
     }
     for (int j = 0; j < yc; j++) {
+        if (!y_lines[size_t(j)])
+            continue;
         gui::coord y = bottom - p->y_axis[size_t(j)].pos;
         lp.col = j == 0 || j == yc - 1 ? EDGE_GRID : INNER_GRID;
         gui::draw_line(ctx, &lp, {gx, y}, {gx + p->w, y});
@@ -129,24 +237,21 @@
     int lh = p->label_h;
     gui::coord lx = graph->coords.x1 + p->margin_l;
     for (int j = 0; j < yc; j++) {
-        const eq_axis_entry &e = p->y_axis[size_t(j)];
-        if (!e.label[0])
-            continue;
-        gui::coord y = bottom - e.pos;
-        gui::area box {lx, y - lh / 2, lx + p->label_w - 1, y - lh / 2 + lh - 1};
-        // With bottom_above the lowest y label sits wholly above the bottom line, away from the x
-        // labels under it.
-        if (j == 0 && bottom_above)
-            box = gui::area {lx, y - lh, lx + p->label_w - 1, y - 1};
-        graph_draw_label(ctx, graph, box, gui::text_align::right, e.label);
-    }
-    for (const eq_axis_entry &e : p->x_axis) {
-        if (!e.label[0])
-            continue;
-        gui::coord x = gx + e.pos;
-        // Each x label is centred on its grid line in a box twice the label width.
+        const label_span &s = y_labels[size_t(j)];
+        if (!s.shown)
+            continue;
+        gui::area box {lx, graph->coords.y1 + s.lo, lx + p->label_w - 1, graph->coords.y1 + s.hi};
+        graph_draw_label(ctx, graph, box, gui::text_align::right, p->y_axis[size_t(j)].label);
+    }
+    for (int j = 0; j < xc; j++) {
+        const label_span &s = x_labels[size_t(j)];
+        if (!s.shown)
+            continue;
+        // Each x label is centred in a box twice the label width. The centre is its grid line,
+        // unless the label had to move to stay inside the graph.
+        gui::coord x = graph->coords.x1 + s.lo + (s.hi - s.lo + 1) / 2;
         gui::area box {x - p->label_w, bottom + 1, x + p->label_w, bottom + lh};
-        graph_draw_label(ctx, graph, box, gui::text_align::center, e.label);
+        graph_draw_label(ctx, graph, box, gui::text_align::center, p->x_axis[size_t(j)].label);
     }
 }
 
